In the announcement publisher tests, each run's reports land in mutex-guarded fixture state that must be emptied before the next run. Scope the reports to the single publish run that produces them, so runs cannot affect each other, while checking the same things as today.

`Announcements` keeps `reports` and `mutex` as fixture members, and `emitter()` captures `this` to push into them. Only `publish` consumes the result: it runs the task, takes the lock, expects one report, copies the last one, and clears the vector so that the next call starts empty. The data therefore belongs to one call but lives as long as the fixture. That is why the code needs the `clear()`, the lock in two places, and comments explaining both.

I want `publish` to own a local vector and pass it by reference to a static `emitter`. The alternative of keeping the members and clearing them at the start of `publish` still leaves shared state and a reset to remember. Inlining the lambda into `publish` would also work, but it would mix the conversion of events to `Reported` with the running of the task, so I keep `emitter` separate.

The two risks are lifetime and threading. `run_driven` spawns the task on the runtime, whose threads are not the test's thread, and it returns or throws only after `join_blocking`. That holds even when the task does not finish in time, because it is cancelled first and then joined. The local vector therefore outlives every push. The joined outcome comes from the finished task, so the join should also order its writes before the read in `publish`, which makes the mutex unnecessary. The emitter's comment has to state the lifetime requirement, since the reference capture now depends on it. I still have to check that no test case reads `reports` directly.

Take a run with contents "one" and "two", followed by a run with an empty list. Today the first report is pushed, copied and cleared, and the second run then finds one entry with empty contents. With a local vector each run starts at size 0 and ends at size 1, and `publish` returns the same two `Reported` values. A run that emits nothing still fails the size expectation and returns a default `Reported`, and a run that emits twice still fails it and returns the last report. The existing cases pin this down, so no new test is needed.

@@ -20,19 +20,13 @@
     std::optional<std::string> error;
 };
 
-// Collects every emitter call in reports. Both the emitter and publish touch reports only while
-// holding mutex.
 struct Announcements : RelayFixture {
-    std::vector<Reported> reports;
-    std::mutex mutex;
-
-    AnnouncementResultEmitter emitter() {
-        // The report is built before the lock is taken, so the lock covers only the push.
-        return [this](const std::string& id, std::string_view status, const std::vector<nostr::Event>& events,
-                      std::optional<std::string> error) {
+    // Appends every emitter call to reports, which has to outlive the task that uses the emitter.
+    static AnnouncementResultEmitter emitter(std::vector<Reported>& reports) {
+        return [&reports](const std::string& id, std::string_view status, const std::vector<nostr::Event>& events,
+                          std::optional<std::string> error) {
             Reported r{id, std::string(status), {}, std::move(error)};
             for (const auto& e : events) r.contents.push_back(e.content);
-            std::lock_guard lock(mutex);
             reports.push_back(std::move(r));
         };
     }
@@ -45,16 +39,15 @@
             return out;
         };
     }
-    // Runs the publish task to completion and expects exactly one report. It then clears reports
-    // so the next call sees only its own. With no report it returns a default Reported, so the
+    // Runs the publish task to completion and expects exactly one report. run_driven joins the
+    // task, so reports is read without a lock. With no report it returns a default Reported, so the
     // test fails on its EXPECTs instead of calling back() on an empty vector.
     Reported publish(AnnouncementSigner sign, RelayCommandSender sender) {
-        run_driven(rt, clock, publish_announcements_task("req-1", std::move(sender), std::move(sign), emitter(), clock));
-        std::lock_guard lock(mutex);
+        std::vector<Reported> reports;
+        run_driven(rt, clock,
+                   publish_announcements_task("req-1", std::move(sender), std::move(sign), emitter(reports), clock));
         EXPECT_EQ(reports.size(), 1u);
-        auto r = reports.empty() ? Reported{} : reports.back();
-        reports.clear();
-        return r;
+        return reports.empty() ? Reported{} : reports.back();
     }
 };
 
